The offline coverage for Attribution is thin. The one offline test starts with the offline setting, tracks a single event and goes online once. A regression that loses held ad revenue, sends held records twice or ignores the 1000-record limit would go unnoticed. Please extend the tests to cover ad revenue tracked while offline, and going offline after a normal start, including the install identifier being withheld and then returned unchanged. They should also cover an event with an empty token tracked offline, and the limit on held records. The existing checks must stay as strict, and the service itself must not change.

The offline test configures the service with "offline=true", starts it and tracks one event with the token "ab12cd". It expects no identifier and an empty file, then calls SetOffline(false) and expects one line and an identifier. That proves the simplest path, but it exercises one record kind, one way of becoming offline and one transition. I want the tests to cover the rest of what offline mode promises, because that is where records can be lost or duplicated without anyone noticing.

The promises are specific. The Attribution header says that records are held, at most 1000 of them, until SetOffline(false), and that the install identifier is absent while offline. "Records" includes ad revenue as well as events. An implementation that queued events and dropped ad revenue, or that ignored SetOffline(true) after a normal start, would still pass the present offline test.

The first step is to make the existing test track both kinds. With the present lines, the input is one event and the expected line count after going online is 1. With the new lines, the input is one event and one ad-revenue record, and the expected count is 2. A bare total could hide one kind being written twice and the other lost, so I also count the lines containing "kind":"event" and those containing "kind":"ad_revenue", and expect one of each. The checks on the empty file and on the identifier stay in place, and the comment above SetOffline(false) now speaks of held records instead of a held event.

A second SetOffline(false) at the end of that test pins down something different: whether the queue is emptied once it is sent. If the service wrote the held records but kept them, the file would grow from 2 lines to 4 on the repeated call. The test expects it to stay at 2. This needs no extra setup, so it belongs in the same test rather than in one of its own.

Going offline after a normal start deserves a separate test, since it does not pass through the settings at all. The test tracks one record of each kind online and keeps the resulting two lines. It then goes offline and tracks the same two records again. While offline, the file must still equal those two lines, and after going online it must hold four. Each of the direct lines must then occur twice, which shows that a held record is written in the same form as a direct one. That comparison works because the manual wall clock does not move, so the time field is equal in both.

I deliberately do not move the clock between tracking and going online. Whether a held record carries the time of tracking or the time of sending is not something the header states, and a test should not decide it by accident. For the same reason I count matching lines instead of comparing the four lines as an ordered list. The records probably come out in the order they were tracked, but the purpose here is that none are lost, changed or repeated.

The identifier has its own offline rule, and the test that already compares it across two runs is the natural place for it. After the second Start the identifier equals the first one. I then go offline, expect no identifier, go back online and expect the first value again. This separates withholding the identifier from discarding it: a service that made a new one on every return to the network would satisfy the present offline test, which only asks that some identifier exists.

Refused events need a check in combination with the queue. The present test of bad tokens tracks the empty event token after an online start and counts three errors over its three refusals. Offline, a careless implementation could put the event in the queue before validating its token and then write it later. The new case starts offline, tracks an event with an empty token and goes online. It expects an empty file and exactly one error, whether the refusal happens at tracking or at sending.

For the limit, I track 1001 valid events offline and expect 1000 lines after going online. One number over the boundary checks both sides: a larger limit gives 1001 lines, and a smaller one gives fewer than 1000. The header does not say whether the oldest or the newest record is dropped, so the test leaves that open. One more event tracked online must bring the count to 1001, which shows that the limit applies to held records and not to the file.

Two small fixture helpers keep these cases short. One counts the lines that contain a fragment, and it serves both for a kind and for a whole line. The other tracks one record of each kind, an event with a valid token and an ad-revenue record with an amount. I considered parsing each line with the JSON layer, but the neighbouring test already compares text exactly, so searching text fits the file and needs only the string_view header. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "harness.hpp"
 #include "platform/core/process_state.hpp"
@@ -27,6 +28,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  size_t CountLines(std::string_view fragment) {
+    size_t count = 0;
+    for (const std::string& line : Lines())
+      if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
+  // An event and an ad-revenue record, both of them acceptable to the service.
+  void TrackOneOfEachKind() {
+    Attribution::TrackEvent(AttributionEvent("ab12cd"));
+    AttributionAdRevenue ad("some_sdk");
+    ad.SetRevenue(0.01, "USD");
+    Attribution::TrackAdRevenue(ad);
+  }
   testsupport::Harness h;
   engine::ManualWallClock wall;
 };
@@ -41,6 +55,11 @@
   EXPECT_EQ(first->size(), 32u);
   engine::ProcessState::Reset();  // the next run
   Start();
+  EXPECT_EQ(Attribution::GetAdid(), first);
+  // Being offline withholds the identifier but does not discard it.
+  Attribution::SetOffline(true);
+  EXPECT_FALSE(Attribution::GetAdid());
+  Attribution::SetOffline(false);
   EXPECT_EQ(Attribution::GetAdid(), first);
 }
 
@@ -65,6 +84,20 @@
   EXPECT_TRUE(h.log().Texts().empty());  // the quietest level says nothing
 }
 
+TEST_F(AttributionTest, GoingOfflineAfterTheStartHoldsRecordsAndLaterWritesTheSameLines) {
+  Start();
+  TrackOneOfEachKind();
+  const auto direct = Lines();
+  ASSERT_EQ(direct.size(), 2u);
+  Attribution::SetOffline(true);
+  TrackOneOfEachKind();
+  EXPECT_EQ(Lines(), direct);
+  Attribution::SetOffline(false);
+  // The manual clock stands still, so a held record gives the same line as a direct one.
+  EXPECT_EQ(Lines().size(), 4u);
+  for (const std::string& line : direct) EXPECT_EQ(CountLines(line), 2u);
+}
+
 TEST_F(AttributionTest, BadTokensAndTrackingBeforeTheStartAreRefusedWithAnError) {
   Attribution::TrackEvent(AttributionEvent("ab12cd"));
   Attribution::Start({"short", AttributionEnvironment::Production, AttributionLogLevel::Suppress});
@@ -77,15 +110,38 @@
   EXPECT_EQ(h.log().Count("Attribution: "), 3u);
 }
 
+TEST_F(AttributionTest, ARefusedEventIsNotHeldWhileOffline) {
+  Attribution::Configure(AttributionSettings::Load("offline=true"));
+  Start();
+  Attribution::TrackEvent(AttributionEvent(""));
+  Attribution::SetOffline(false);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(h.log().Count("Attribution: "), 1u);
+}
+
 TEST_F(AttributionTest, OfflineRecordsAreHeldUntilTheServiceIsReachable) {
   Attribution::Configure(AttributionSettings::Load("offline=true"));
   Start();
-  Attribution::TrackEvent(AttributionEvent("ab12cd"));
+  TrackOneOfEachKind();
   EXPECT_FALSE(Attribution::GetAdid());
   EXPECT_TRUE(Lines().empty());
-  // Nothing waits after this call, so the held event must be in the file and the identifier made
+  // Nothing waits after this call, so the held records must be in the file and the identifier made
   // by the time it returns.
   Attribution::SetOffline(false);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(CountLines(R"("kind":"event")"), 1u);
+  EXPECT_EQ(CountLines(R"("kind":"ad_revenue")"), 1u);
   EXPECT_TRUE(Attribution::GetAdid());
+  Attribution::SetOffline(false);  // nothing is held any more, so nothing is sent twice
+  EXPECT_EQ(Lines().size(), 2u);
 }
+
+TEST_F(AttributionTest, AtMostAThousandRecordsAreHeldWhileOffline) {
+  Attribution::Configure(AttributionSettings::Load("offline=true"));
+  Start();
+  for (int i = 0; i < 1001; ++i) Attribution::TrackEvent(AttributionEvent("ab12cd"));
+  Attribution::SetOffline(false);
+  EXPECT_EQ(Lines().size(), 1000u);
+  Attribution::TrackEvent(AttributionEvent("ab12cd"));  // the limit is on held records, not the file
+  EXPECT_EQ(Lines().size(), 1001u);
+}
